The preset library tests cover saving, listing and loading, but no check covers deleting a preset. A deletion that took the wrong file would lose a user's work unnoticed. Please cover it: a deleted preset leaves the folder and the list and can no longer be loaded, its neighbours stay intact, its name can be used again, and the unusual names accepted for saving can also be deleted.

The comment at the top of the tests names the subjects they cover: names, the file format, refused names, failed writes and hostile files. Deleting is not among them, although the library declares deletePreset, which takes the folder and a name and returns a bool. It is the one operation of the library that destroys a user's file on purpose. If it built the file name differently from savePreset, it would either leave the preset in place or remove another one, and no check here would notice.

The loop over accepted names is the natural first place. For each name it already saves a preset, finds name + ".xml" on disk and finds the name in the listing. Today an iteration ends there, with the file left in the folder. For "a.b" the file is "a.b.xml", and I want the same iteration to go on to delete "a.b", expect true and expect that file to be gone. This reuses the non-ASCII name, the punctuation and the 251-byte name without a second table of names. Each deletion comes after the listing check of its own iteration, so no existing check loses its meaning.

That loop says little about neighbours, so a separate test is also needed. Its risky pair is "Lead" and "Lead.b". If deletion replaced whatever follows the last dot instead of appending ".xml", a request for "Lead.b" would hit "Lead.xml". With both presets and "Pad" saved, deleting "Lead.b" has to leave the listing as "Lead|Pad" and the text of "Lead.xml" unchanged. A "Lead.txt" beside them shows that a file which is not a preset survives too. Comparing the file's text is stricter than checking that it exists, because a rewritten neighbour would also fail.

The test should also pin down what the user meets afterwards. Loading "Lead.b" has to fail with a message containing "no longer in the preset folder", the wording the library gives for a preset deleted since the list was made. The neighbour has to load as well: grainMix1 is 0.5 when the presets are saved, I set it to 0 after the deletion, and loading "Lead" has to bring it back to 0.5 within 1e-6. Finally, saving "Lead.b" again has to succeed and put it back in the list, giving "Lead|Lead.b|Pad", since the deletion must not leave the name blocked.

I leave out what deletePreset returns for a preset that does not exist. Its declaration makes no promise about that, and a file deletion can reasonably report either result, so an expectation there would be a guess. I also assert nothing about the rest of the home folder, only about the preset folder. The opening comment has to mention deleting, because otherwise its list of subjects is incomplete. Nothing outside the tests needs to change, since deletePreset is declared in a header they already include.

@@ -1,4 +1,4 @@
-// The preset folder: names, the file format, refused names, failed writes, hostile files.
+// The preset folder: names, the file format, refused names, failed writes, deleting, hostile files.
 #include "presets/PresetLibrary.h"
 #include "core/ParameterText.h"
 #include "core/PluginProcessor.h"
@@ -157,6 +157,9 @@
         EXPECT_TRUE(f.file(name + ".xml").existsAsFile()) << name;
         // The name comes back from the listing exactly as it was typed.
         EXPECT_TRUE(mw::getPresetNames(f.folder).contains(name)) << name;
+        // Deleting by that same name finds the same file.
+        EXPECT_TRUE(mw::deletePreset(f.folder, name)) << name;
+        EXPECT_FALSE(f.file(name + ".xml").exists()) << name;
     }
 }
 
@@ -203,6 +206,36 @@
     result = mw::savePreset(blocked.getChildFile("Presets"), p.parameters, "X");
     EXPECT_TRUE(result.failed());
     EXPECT_TRUE(result.getErrorMessage().contains("cannot be created")) << result.getErrorMessage();
+}
+
+TEST(PresetLibrary, DeletingTakesOutTheNamedPresetAndLeavesItsNeighbours)
+{
+    Folder f;
+    mw::MottlewispAudioProcessor p;
+    setParameter(p, "grainMix1", 0.5f);
+    // Were ".b" taken for an extension, deleting "Lead.b" would remove "Lead.xml" instead.
+    for (const char* name : {"Lead", "Lead.b", "Pad"})
+        ASSERT_TRUE(mw::savePreset(f.folder, p.parameters, name).wasOk()) << name;
+    ASSERT_TRUE(f.file("Lead.txt").replaceWithText("notes"));
+    const auto neighbour = f.file("Lead.xml").loadFileAsString();
+
+    ASSERT_TRUE(mw::deletePreset(f.folder, "Lead.b"));
+    EXPECT_FALSE(f.file("Lead.b.xml").exists());
+    EXPECT_EQ(mw::getPresetNames(f.folder).joinIntoString("|"), "Lead|Pad");
+    EXPECT_EQ(f.file("Lead.xml").loadFileAsString(), neighbour);
+    EXPECT_TRUE(f.file("Lead.txt").existsAsFile());
+
+    // The deleted preset no longer loads; its neighbour still does.
+    setParameter(p, "grainMix1", 0.0f);
+    juce::String problem;
+    EXPECT_FALSE(mw::loadPreset(f.folder, "Lead.b", p.parameters, p, &problem).has_value());
+    EXPECT_TRUE(problem.contains("no longer in the preset folder")) << problem;
+    ASSERT_TRUE(mw::loadPreset(f.folder, "Lead", p.parameters, p).has_value());
+    EXPECT_NEAR(valueOf(p, "grainMix1"), 0.5f, 1e-6f);
+
+    // The name is free to be used again.
+    ASSERT_TRUE(mw::savePreset(f.folder, p.parameters, "Lead.b").wasOk());
+    EXPECT_EQ(mw::getPresetNames(f.folder).joinIntoString("|"), "Lead|Lead.b|Pad");
 }
 
 TEST(PresetLibrary, LoadingChangesOnlyTheNamedParametersInOneUndoStep)
